The command-line tests check that the program refuses bad arguments and reports an empty title page. They do not check what happens to the user's list file in those runs. The send-ratings test compares the list byte for byte, but only around its own run. Please cover runs on an existing list that end in a refusal: an update that gets an empty title page, an update with wrong arguments, and send-ratings without its login or its password option. In each case the list must stay byte for byte as it was, because it holds notes and ratings that cannot be fetched again.

The list file is the one thing in these tests that belongs to the user. Genre or director can be fetched again, but a note or a personal rating cannot. A run that ends with status 2 should therefore leave the list exactly as it was, and the tests should say so.

Today the only byte comparison is in sendRatings. It opens the list after writing it, keeps the contents in before, and compares them with a second read at the end. That protects the list during the runs this test makes. fetchUpdatesAList looks at an update that is meant to change the list, so it answers a different question.

The gap is in the refusals. A refusal is judged by cli::refusalMismatch, which checks for exit code 2, an empty standard output, the expected first error line, and the presence or absence of the usage text. It knows nothing about files. A program that printed the right error but had already saved something over the list would pass that check.

The most interesting case is an update whose title page comes back empty. The arguments are fine, the list exists, and the program has to contact the server before it learns that there is nothing to store. If it wrote the row first and complained afterwards, the genre "Old" in my test row could be replaced by an empty text. No present comparison looks at the list after such a run. With the new test the saved bytes would differ from before, and the last QCOMPARE would fail.

The other cases are mistakes in the arguments, this time with a list that really exists. They are an id with the tt prefix, a new movie's title and description combined with --update, an unknown option, and send-ratings without --login or without --password-stdin. Each of these argument rows contains exactly one mistake. This matters because I do not want the expected message to depend on the order in which the program checks its arguments.

I considered adding the byte comparison to usageErrors or nothingFetched. Both would then have to write a list for rows such as a plain search, where no list is involved, and they would need special handling for the rows that do name one. A separate data-driven test, listKept, keeps its purpose clear: every row names a list, and every row ends with the same comparison. It still uses refusalMismatch, so the rules for a refusal stay in one place.

The rows cannot hold the real path of the list. Qt Test calls the _data method before init has made the home folder for a row, so m_home is not usable there. The rows therefore carry the plain name list.xls, and the test replaces that argument with the full path. For example, the arguments fetch, tt0111161, --update, list.xls reach the program with only the last one changed. The expected first error line is "reelkeeper-cli: fetch takes the digits of a title id", followed by the usage text.

For the empty title page I expect the reason "*" and no usage text. In refusalMismatch a reason that ends in an asterisk accepts any text after the fixed start, as long as there is some. The exact wording of that message is not what this test is about, so I do not pin it down here.

The test also has to prove that each row takes the route it claims. If the failure were not in effect, or if a wrong argument still led to a request, the list might survive for the wrong reason. I compare whether the request log is empty with whether the failure text is empty. The argument rows have no failure and must leave the log empty, while the row with empty_title=1 must show at least one request. I leave the exact number out, because the count of attempts belongs to nothingFetched, which expects six.

Writing a list takes the same few lines in fetchUpdatesAList and in sendRatings: make a vector, ask MovieTable::defaultHeaders for the header, and copy it into row 0. A third copy would be a poor way to begin a new test, so I move this into a helper, listRows, which takes the number of movies. The old code counts the header in the vector size, so rows(3) becomes listRows(2) and rows(4) becomes listRows(3). Both calls give the same vectors as before, with three and four rows, and the loops and assignments that follow still fit.

Reading the bytes gets a helper as well, fileBytes. In sendRatings the open is checked with QVERIFY both times, and that protection must not get lost. The helper returns an empty array when the file cannot be opened. I therefore require before to be non-empty straight after the list is written. If the file later vanished or became unreadable, fileBytes would return an empty array, which cannot equal before, so the final QCOMPARE would still fail. The helper also closes the file when it returns, so no open handle remains while the program runs.

I prefer comparing bytes to reading the list again with ListFile::read and comparing cells. Reading pads rows and migrates older layouts, so it could hide a difference in the file itself. The byte comparison has one limit: a rewrite that produced identical bytes would go unnoticed. That would do the user no harm, so I accept it and do not add a check of the modification time, which would depend on the resolution of the file system.

The movie in the new list has the id 0111161, the same id that the update rows ask for, apart from the row that puts tt in front of it. With a different id, an update that wrote too early might find no matching row and leave the file alone by luck. I also fill in a genre, a personal rating and a note, so that both fetched data and the user's own data are at stake in the comparison.

The program itself needs no change for any of this. As far as I can tell from the messages it already gives for these mistakes, it refuses before it saves anything, so the new rows should describe its present behaviour and guard it against a later reordering. What still has to be confirmed by running the tests is the empty title page together with --update. The same page without --update is already treated as a refusal, and an existing list probably makes no difference to that.

@@ -26,6 +26,25 @@
     return (l.join(u'\n') + u'\n').toUtf8();
 }
 
+// The rows of a list with the given number of movies: row 0 holds the default headers, the movie
+// rows after it are empty for the test to fill in.
+std::vector<MovieRow> listRows(int movies)
+{
+    std::vector<MovieRow> rows(size_t(movies) + 1);
+    const QStringList header = MovieTable::defaultHeaders(false, {});
+    for (int c = 0; c < header.size(); ++c)
+        rows[0][size_t(c)] = header.at(c);
+    return rows;
+}
+
+// The exact bytes of a file, empty when it cannot be opened. A saved list is never empty, so a
+// list that has gone missing does not compare equal to its earlier bytes.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestCliImdb : public QObject
@@ -47,6 +66,8 @@
     void sendRatings();
     void nothingFetched_data();
     void nothingFetched();
+    void listKept_data();
+    void listKept();
     void usageErrors_data();
     void usageErrors();
 
@@ -160,10 +181,7 @@
     // Row 0 is the header, row 1 a movie that must stay as it is, row 2 the movie that the fetch
     // updates.
     const QString list = m_home->file(QStringLiteral("list.xls"));
-    std::vector<MovieRow> rows(3);
-    const QStringList header = MovieTable::defaultHeaders(false, {});
-    for (int c = 0; c < header.size(); ++c)
-        rows[0][size_t(c)] = header.at(c);
+    std::vector<MovieRow> rows = listRows(2);
     rows[1][ColTitle] = QStringLiteral("Other");
     rows[1][ColImdbId] = QStringLiteral("0000001");
     rows[1][ColGenre] = QStringLiteral("Untouched");
@@ -275,10 +293,7 @@
     QFETCH(QStringList, requests);
 
     const QString list = m_home->file(QStringLiteral("rated.xls"));
-    std::vector<MovieRow> rows(4);
-    const QStringList header = MovieTable::defaultHeaders(false, {});
-    for (int c = 0; c < header.size(); ++c)
-        rows[0][size_t(c)] = header.at(c);
+    std::vector<MovieRow> rows = listRows(3);
     // Each entry is "id|title|my rating", split with section; the third entry has an empty rating.
     // The entries are written in an order different from title order.
     const QStringList movies{"9000001|Metropolis|7", "9000009|Unrated Short|8", "9000002|Nosferatu|"};
@@ -288,12 +303,10 @@
         rows[size_t(r)][ColMyRating] = movies.at(r - 1).section(u'|', 2, 2);
     }
     QVERIFY(ListFile::writeRows(list, rows));
-    QFile file(list);
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // The exact bytes are kept so the test can prove later that sending ratings leaves the list
     // file untouched.
-    const QByteArray before = file.readAll();
-    file.close();
+    const QByteArray before = fileBytes(list);
+    QVERIFY(!before.isEmpty());
     if (!failure.isEmpty())
         QVERIFY(m_site->configure(failure));
 
@@ -311,8 +324,7 @@
     QCOMPARE(seen, requests);
     // The password is never printed, and the list is not changed.
     QVERIFY(!out.contains("secret") && !err.contains("secret"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), before);
+    QCOMPARE(fileBytes(list), before);
 }
 
 void TestCliImdb::nothingFetched_data()
@@ -338,6 +350,70 @@
     // Each case reaches the server six times, the same count of attempts seen for the failing vote
     // in sendRatings.
     QCOMPARE(int(m_site->requests().size()), 6);
+}
+
+void TestCliImdb::listKept_data()
+{
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<bool>("usage");
+    // "list.xls" stands for the list that listKept writes: the home folder, and with it the full
+    // path, does not exist yet when these rows are built.
+    QTest::newRow("update gets an empty title page")
+        << "empty_title=1" << QStringList{"fetch", "0111161", "--update", "list.xls"} << "*" << false;
+    // Each of the other rows has exactly one mistake, so its reason does not depend on the order
+    // in which the program checks its arguments.
+    QTest::newRow("update with tt")
+        << QString() << QStringList{"fetch", "tt0111161", "--update", "list.xls"}
+        << "fetch takes the digits of a title id" << true;
+    QTest::newRow("update with a candidate")
+        << QString()
+        << QStringList{"fetch", "0111161", "--title", "T", "--description", "D", "--update", "list.xls"}
+        << "--title and --description are for a new movie, not --update" << true;
+    QTest::newRow("update with an unknown option")
+        << QString() << QStringList{"fetch", "0111161", "--update", "list.xls", "--fast"}
+        << "fetch does not know --fast" << true;
+    QTest::newRow("send-ratings without --password-stdin")
+        << QString() << QStringList{"send-ratings", "list.xls", "--login", "user"}
+        << "send-ratings reads the password from standard input: --password-stdin" << true;
+    QTest::newRow("send-ratings without login")
+        << QString() << QStringList{"send-ratings", "list.xls", "--password-stdin"}
+        << "send-ratings needs --login USER" << true;
+}
+
+// A run that is refused leaves an existing list byte for byte as it was.
+void TestCliImdb::listKept()
+{
+    QFETCH(QString, failure);
+    QFETCH(QStringList, args);
+    QFETCH(QString, reason);
+    QFETCH(bool, usage);
+
+    // The movie has the id that the update rows ask for, so a save made too early would hit it.
+    const QString list = m_home->file(QStringLiteral("list.xls"));
+    std::vector<MovieRow> rows = listRows(1);
+    rows[1][ColTitle] = QStringLiteral("Mine");
+    rows[1][ColImdbId] = QStringLiteral("0111161");
+    rows[1][ColGenre] = QStringLiteral("Old");
+    rows[1][ColMyRating] = QStringLiteral("9");
+    rows[1][ColNote] = QStringLiteral("my note");
+    QVERIFY(ListFile::writeRows(list, rows));
+    const QByteArray before = fileBytes(list);
+    QVERIFY(!before.isEmpty());
+    for (QString &arg : args) {
+        if (arg == QLatin1String("list.xls"))
+            arg = list;
+    }
+    if (!failure.isEmpty())
+        QVERIFY(m_site->configure(failure));
+
+    const QString why =
+        cli::refusalMismatch(args, reason, usage ? cli::Usage::Shown : cli::Usage::NotShown);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    // Only the row with a failing site gets as far as asking the server.
+    QCOMPARE(m_site->requests().isEmpty(), failure.isEmpty());
+    QCOMPARE(fileBytes(list), before);
 }
 
 void TestCliImdb::usageErrors_data()
